The export tests check how arcs, texts, hatches and pictures are written, but they do so with drawing coordinates taken over unchanged or multiplied by a plain scale. A real page fit also subtracts the box origin and adds a margin and a centring offset. An object that skipped part of that mapping, for example in the point that closes a hatch loop, could pass these checks and still land in the wrong place on the page. Please have these four kinds of object checked under a realistic page fit too, including the roundness of long arcs, and keep the present checks.

The checks at these places compare page coordinates with numbers that are nearly the drawing coordinates themselves. The hatch check expects `closePath` to receive (2, 2), the image check expects a matrix of {4, 0, 0, 2, 1, 1}, and the long arc check compares the `moveTo` directly with `start`. When the mapping leaves coordinates alone, an object that forgets to map a point gives the same numbers as one that maps it correctly.

The export itself does not work that way. `GPdfTransform` puts the minimum corner of the box at an offset and multiplies lengths by the scale, so three things act on a point: the box origin, the scale and the offset. The text check expects {1, 0, 0, 1, 6, 8} and a font size of 5, which shows a scale at work, but the position would look the same if the box origin or the offset were ignored. The need is therefore one transform in which all three parts matter, applied to each of these kinds of object.

I want to get that transform from `GPdfTransform::fit`, because that is how a page gets its mapping, and filling in the fields by hand could describe a combination that no page has. The box is chosen for its numbers. With (20, 10, 596, 410) on a 1200 by 900 page, the width of 576 fills the 1152 points between the margins exactly, so the scale is 2. The height of 400 would allow 2.13, so the width decides. The offsets are 24 across and (900 - 800) / 2 = 50 upwards.

With these values a drawing point (x, y) lands at (2x - 16, 2y + 30). That makes every expected number for the text, the hatch and the picture a small integer that a reader can verify by hand, and single precision holds it exactly. The two box origins differ, and so do the two offsets, so an accidental exchange of x and y would also show up.

The arc check needs more than a second call, because `worstRadiusError` measures page coordinates against a centre and radius given in drawing coordinates. Its own comment says that it fits objects written with the identity transform. Take an arc about (50, 40) with radius 10 under the new fit: its circle on the page has the centre (84, 110) and the radius 20. The page point (104, 110) lies exactly on that circle, yet the present helper would measure a distance of about 88.4 from (50, 40), subtract 10 and report an error of about 78.4.

So the helper has to know the transform. Callers could convert the centre and radius before the call, but then each of them would have to remember the conversion, and forgetting it gives a confusing failure. Passing the transform and letting the helper use `map` and `length` keeps the arguments in drawing coordinates. I make it a required parameter without a default, so that nobody can measure a fitted arc against the identity by accident. For the example point the result becomes 0, as it should be.

The returned error is then in page units, and the bound has to follow. At present it is `3e-4 * r`, which is 0.003 for radius 10. Under the fit the same relative accuracy means 0.006, so the bound becomes `3e-4 * t.length(r)`. Under the identity this is still 0.003, so the present check loses none of its strictness. Keeping 0.003 for both would be wrong, because the deviation of a cubic from a circle grows with the radius.

For the long arcs I prefer to run every existing case under both transforms instead of picking one or two for the fit. The sweeps and kinds are already there, and the number of pieces must not depend on the page, so the same `c.pieces` applies to both runs. The ends are compared with `t.map(start)` and `t.map(end)`, which under the identity are the points compared today. A new `GPdfArc` is built for each transform, because a page object is meant to be written once. The failure messages also name the scale, since the sweep and kind alone would no longer say which run failed.

The hatch deserves its own look because `closePath` receives a point of its own. The writer library first draws a line to that point when the subpath did not start there, so an unmapped closing point would give a visible stray edge in a filled area. A triangle starting at (30, 20) has to start at (44, 70) on the page and to close at (44, 70) as well. If the closing point were passed on unmapped, the present check with (2, 2) would still pass, while the new one would see (30, 20) and fail. I also compare the two `lineTo` points, (124, 70) and (124, 150), so that the whole loop is covered.

For the picture, the first four matrix values are edge vectors and the last two are a position, and the two must be treated differently. A picture from (30, 20) to (70, 50) has edges of 40 and 30, which become 80 and 60 by the scale alone. Its corner goes through the complete mapping to (44, 70). If the offset were added to the edges by mistake, 80 and 60 would not come out. Under the identity that mistake stays hidden, because there is no offset to add.

For the text, the position (70, 60) must become (124, 150), the font size 2.5 must become 5, and the first four matrix values must stay at the identity. I keep this text unrotated, because the subject here is where the text lands, and a rotation would mix a second question into the same numbers.

Nothing outside the tests has to change. The expected values follow from the documented meaning of `GPdfTransform`, and I expect the writers already to satisfy them, since a real export probably goes through the same `write` methods with a fitted transform. The additions sit next to the checks they extend, so a failure points to the kind of object concerned.

@@ -51,6 +51,15 @@
     return t;
 }
 
+// A page fit as an export makes it, with a box away from the origin. The width of 576 fills the 1152
+// points between the margins, so the scale is 2 and the offsets are 24 and (900 - 800) / 2 = 50. A
+// drawing point (x, y) lands at (2x - 16, 2y + 30): leaving out the origin, the scale or the offset
+// gives other numbers.
+GPdfTransform fittedTransform()
+{
+    return GPdfTransform::fit(1200, 900, Box2d(20, 10, 596, 410));
+}
+
 // Keeps the recorder together with the handle that write() returned, so a test can check that
 // later calls were made on that same handle.
 struct Written
@@ -199,11 +208,14 @@
 }
 
 // Points of the written curves against the circle: one cubic per quarter stays within 3e-4 of the radius.
-double worstRadiusError(const RecordingForge& forge, Point2d centre, double radius)
-{
-    // Works on page coordinates but takes the centre and radius in drawing coordinates, so it fits
-    // objects written with the identity transform. At least one moveTo must have been recorded;
-    // without curves the result is 0.
+double worstRadiusError(const RecordingForge& forge, Point2d centre, double radius,
+                        const GPdfTransform& transform)
+{
+    // Takes the centre and radius in drawing coordinates and the transform the object was written
+    // with; the result is in page units. At least one moveTo must have been recorded; without
+    // curves the result is 0.
+    centre = transform.map(centre);
+    radius = transform.length(radius);
     double worst = 0;
     Point2d last(forge.named("moveTo")[0].floats[0], forge.named("moveTo")[0].floats[1]);
     for (const ForgeCall& c : forge.named("bezierTo")) {
@@ -249,20 +261,25 @@
         // same part of the circle from b back to a, so their ends are exchanged.
         if (c.kind == 2 || c.kind == 4)
             std::swap(start, end);
-        GPdfArc arc(QString(), 0, start, end, centre, r, c.kind, 0, 1.0);
-        auto w = writeObject(arc);
-        ASSERT_EQ(w->forge.named("bezierTo").size(), c.pieces)
-            << c.sweepDegrees << " degrees, kind " << c.kind;
-        // The first and last points must be the arc's own ends, not merely points on the circle.
-        // The tolerance is wider here because the coordinates near 50 pass through single
-        // precision.
-        expectFloats(w->forge.named("moveTo")[0].floats, {float(start.x), float(start.y)}, 1e-3f);
-        expectFloats(
-            {w->forge.named("bezierTo").back().floats[4], w->forge.named("bezierTo").back().floats[5]},
-            {float(end.x), float(end.y)}, 1e-3f);
-        // With radius 10 the bound is 0.003 drawing units. It would be missed if a long arc were
-        // written with too few curves.
-        EXPECT_LT(worstRadiusError(w->forge, centre, r), 3e-4 * r) << c.sweepDegrees << " degrees";
+        // The page fit moves and enlarges the arc but must not change the number of pieces.
+        for (const GPdfTransform& t : {identityTransform(), fittedTransform()}) {
+            GPdfArc arc(QString(), 0, start, end, centre, r, c.kind, 0, 1.0);
+            auto w = writeObject(arc, t);
+            const auto curves = w->forge.named("bezierTo");
+            ASSERT_EQ(curves.size(), c.pieces)
+                << c.sweepDegrees << " degrees, kind " << c.kind << ", scale " << t.scale;
+            // The first and last points must be the arc's own ends, not merely points on the
+            // circle. The tolerance is wider here because the coordinates pass through single
+            // precision.
+            const Point2d first = t.map(start), last = t.map(end);
+            expectFloats(w->forge.named("moveTo")[0].floats, {float(first.x), float(first.y)}, 1e-3f);
+            expectFloats({curves.back().floats[4], curves.back().floats[5]},
+                         {float(last.x), float(last.y)}, 1e-3f);
+            // With radius 10 the bound is 0.003 page units for the identity and 0.006 for the fit.
+            // It would be missed if a long arc were written with too few curves.
+            EXPECT_LT(worstRadiusError(w->forge, centre, r, t), 3e-4 * t.length(r))
+                << c.sweepDegrees << " degrees, scale " << t.scale;
+        }
     }
 }
 
@@ -331,6 +348,12 @@
         expectFloats(w->forge.named("setMatrix")[0].floats, {1, 0, 0, 1, 6, 8});
         EXPECT_EQ(w->forge.named("setText")[0].text, c.text);
     }
+
+    // Under a page fit the position takes the whole mapping, the font size the scale alone.
+    GPdfText fitted(QString(), 0, QStringLiteral("A"), Point2d(70, 60), 2.5, 10, 0);
+    auto v = writeObject(fitted, fittedTransform());
+    EXPECT_FLOAT_EQ(v->forge.named("setFont")[0].floats[0], 5.0f);
+    expectFloats(v->forge.named("setMatrix")[0].floats, {1, 0, 0, 1, 124, 150});
 }
 
 // Angles very close to a multiple of 90 degrees are snapped to it. The tolerance of 1e-6 proves
@@ -422,6 +445,19 @@
     for (const ForgeCall& c : w->forge.named("setFillStroke"))
         EXPECT_EQ(c.ints[1], 0);
     EXPECT_EQ(w->handle, closes[1].ints[0]) << "the handle of the last loop";
+
+    // Under a page fit the closing point must be mapped like the moveTo. Otherwise the writer would
+    // draw a stray edge to it before closing.
+    auto* triangle = new LoopSet;
+    triangle->push_back(new Loop{{30, 20}, {70, 20}, {70, 60}});
+    GPdfHatch fitted(QString(), 0, triangle, 0, 1.0);
+    auto v = writeObject(fitted, fittedTransform());
+    const auto lines = v->forge.named("lineTo");
+    ASSERT_EQ(lines.size(), 2u);
+    expectFloats(v->forge.named("moveTo")[0].floats, {44, 70});
+    expectFloats(lines[0].floats, {124, 70});
+    expectFloats(lines[1].floats, {124, 150});
+    expectFloats(v->forge.named("closePath")[0].floats, {44, 70});
 }
 
 // The matrix maps the unit square onto the four corners. The bottom edge from (1, 1) to (5, 1)
@@ -437,6 +473,12 @@
               (std::vector<std::string>{"newImage", "loadJpegFile", "setMatrix", "insert2Page"}));
     EXPECT_EQ(w->forge.named("loadJpegFile")[0].text, QStringLiteral("/pictures/site.jpg"));
     expectFloats(w->forge.named("setMatrix")[0].floats, {4, 0, 0, 2, 1, 1}, 1e-6f);
+
+    // Under a page fit the edges of 40 and 30 are only scaled, while the corner is mapped as a point.
+    GPdfImage fitted(QString(), 0, QStringLiteral("/pictures/site.jpg"), Point2d(30, 20), Point2d(70, 20),
+                     Point2d(70, 50), Point2d(30, 50));
+    auto v = writeObject(fitted, fittedTransform());
+    expectFloats(v->forge.named("setMatrix")[0].floats, {80, 0, 0, 60, 44, 70});
 }
 
 // A margin of 24 on each side leaves 1152 by 852. The smaller ratio wins: 1000 by 500 gives
